Simplify how BodyTableModel finds the shown row it is working on. In Update, the loop that merges a batch carries two positions that always hold the same value, so a reader has to prove they agree before trusting the insertion bounds. The check that a given body is the next one shown is written out three times with its bounds test, and data() looks up the row of the same cell separately for three roles. Each of these should be stated once. This is a pure cleanup: signals, inserted ranges, cell values and Update's signature stay as they are.

The merge loop in Update walks the incoming `rows` with `next` and the model's `m_rows` with `shown`. Its own comment says that `shown` equals `next` at each turn, and the code confirms it. Both start at 0, and a match advances both by one. An insertion adds `end - next` to `shown` and sets `next` to `end`, which is the same step. The second variable therefore carries no information, yet it makes the code look as if the two sequences could drift apart.

The cost shows most at `beginInsertRows`, whose last row is computed as `int(shown + (end - next)) - 1`. Since `shown` and `next` are equal, this is simply `int(end) - 1`. An inclusive bound handed to Qt is easy to get wrong by one, so I want it in the shortest form that is still obviously right. I keep `next` as the single position, because it also drives the loop condition and indexes the incoming rows.

The other repetition is the question "is this row the body at that position among the shown ones?". KeptInOrder asks it with `kept`, and Update asks it twice with `shown`, the second time negated inside the `while` condition. Each copy pairs a bounds test with SameBody, and the bounds test must come first, because the position may be one past the last shown row. A small function in the anonymous namespace can hold that pair. It also ties the check that decides between reset and insertion to the loop that relies on its answer: both must use the same notion of a match. The function only needs the vector, a position and a row, so it does not have to be a member, and the header stays as it is.

Take A, D shown and A, B, C, D given. Today A matches with both positions at 0, and both become 1. B does not match D, so `end` runs from 1 to 3, where D matches, and the call is `beginInsertRows({}, 1, 2)`. Then `shown` grows by 2 to 3 and `next` becomes 3. With one position, A is overwritten at 0 and `next` becomes 1, `end` again stops at 3, and the last row is 3 - 1, so the call is the same. D is then found at index 3 of `m_rows`, because B and C now stand before it.

An empty model is the other case worth following. With nothing shown and A, B given, the bounds test fails at once for both bodies, `end` reaches 2, and rows 0 to 1 are inserted in one go, both before and after the change. New bodies at the end of the batch behave the same way: once the position is past the last shown row, no incoming row can match, so the run extends to the end of `rows`.

One detail needs care when the indices merge. The overwrite is now `m_rows[shown++] = std::move(rows[next++])`. With a single index, the increment has to be a statement of its own after the assignment, because using and incrementing the same variable inside that expression would be fragile to read and could pair the wrong elements.

In data(), the display, decoration and tooltip cases each repeat `m_rows[std::size_t(index.row())]`. The guard at the top already returns for an invalid index or a row beyond `m_rows`, so a reference taken right after it is safe for any role, just as the column is already taken there. Binding a reference copies nothing, which matters because a BodyRow holds vectors. For a first-column cell of a charted body, the decoration case still builds its key with BodySeriesName from the same row, and a body without a colour still gives an empty QVariant.

The history window passes its batches to Update and then reads `rowCount()`, and neither call changes. A test should pin the inserted ranges: 1 to 2 for the A, D example, and 0 to 1 for a first batch of two. It should also check that the model's rows equal the batch afterwards, and that the display, decoration and tooltip values of a cell all describe the body in that cell's row.

@@ -17,6 +17,11 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Whether `row` is the body shown at position `at`, which may be one past the last.
+bool IsBodyAt(const std::vector<BodyRow>& shown, std::size_t at, const BodyRow& row) {
+    return at < shown.size() && SameBody(shown[at], row);
+}
+
 // Whether the rows shown come, in the same order, among `rows`: then only
 // insertions bring them up to date.
 bool KeptInOrder(const std::vector<BodyRow>& shown, const std::vector<BodyRow>& rows) {
@@ -25,7 +30,7 @@
     // inserted.
     std::size_t kept = 0;
     for (const BodyRow& row : rows) {
-        if (kept < shown.size() && SameBody(shown[kept], row)) ++kept;
+        if (IsBodyAt(shown, kept, row)) ++kept;
     }
     return kept == shown.size();
 }
@@ -53,28 +58,24 @@
         endResetModel();
         return;
     }
-    std::size_t shown = 0;  // the next row shown, in m_rows
-    // At each turn the first `shown` rows are up to date and `shown` equals `next`. With A, D
-    // shown and A, B, C, D given: A is overwritten, B and C go in as rows 1 to 2, then D is met at
-    // row 3.
+    // At each turn the first `next` rows of m_rows are up to date, so one position serves both
+    // vectors. With A, D shown and A, B, C, D given: A is overwritten, B and C go in as rows 1 to
+    // 2, then D is met at row 3.
     for (std::size_t next = 0; next < rows.size();) {
-        if (shown < m_rows.size() && SameBody(m_rows[shown], rows[next])) {
-            m_rows[shown++] = std::move(rows[next++]);
+        if (IsBodyAt(m_rows, next, rows[next])) {
+            m_rows[next] = std::move(rows[next]);
+            ++next;
             continue;
         }
         std::size_t end = next;  // a run of new bodies, inserted at once
-        while (end < rows.size() &&
-               !(shown < m_rows.size() && SameBody(m_rows[shown], rows[end]))) {
-            ++end;
-        }
+        while (end < rows.size() && !IsBodyAt(m_rows, next, rows[end])) ++end;
         // The last row is inclusive, hence the -1. The vector may change only between this call
         // and endInsertRows.
-        beginInsertRows({}, int(shown), int(shown + (end - next)) - 1);
-        m_rows.insert(m_rows.begin() + std::ptrdiff_t(shown),
+        beginInsertRows({}, int(next), int(end) - 1);
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(next),
                       std::make_move_iterator(rows.begin() + std::ptrdiff_t(next)),
                       std::make_move_iterator(rows.begin() + std::ptrdiff_t(end)));
         endInsertRows();
-        shown += end - next;
         next = end;
     }
     // Tells the view about the rows overwritten above, which were not announced one by one.
@@ -99,23 +100,22 @@
 
 QVariant BodyTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || std::size_t(index.row()) >= m_rows.size()) return {};
+    const BodyRow& row = m_rows[std::size_t(index.row())];
     const BodyColumn& column = BodyColumns()[std::size_t(index.column())];
     switch (role) {
         case Qt::DisplayRole:
-            return Text(column.cell(m_rows[std::size_t(index.row())]));
+            return Text(column.cell(row));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignVCenter | (column.alignRight ? Qt::AlignRight : Qt::AlignLeft));
         case Qt::DecorationRole: {
             if (index.column() != 0 || m_chartColours.isEmpty()) return {};
             // The key must be built as the chart builds its names. A body not on the chart gets an
             // empty value, so no colour is shown beside it.
-            const auto colour =
-                m_chartColours.constFind(Text(BodySeriesName(m_rows[std::size_t(index.row())])));
+            const auto colour = m_chartColours.constFind(Text(BodySeriesName(row)));
             return colour == m_chartColours.constEnd() ? QVariant() : QVariant(*colour);
         }
         case Qt::ToolTipRole:
-            return column.title == kBackwardsTitle ? BackwardsTip(m_rows[std::size_t(index.row())])
-                                                   : QVariant();
+            return column.title == kBackwardsTitle ? BackwardsTip(row) : QVariant();
         default:
             return {};
     }
